The tests for windows that a page opens by itself are thinner than the rule deserves. The check that nothing counts before a press is made only after five seconds, when an unset press time is already too old to matter, so it could not catch a page being allowed a window as it loads. Please cover that early moment, several windows after one press, a newer press taking over from an older one, the tick count wrapping between press and window, and presses staying apart from pointer moves and focus keys. The program's behaviour must not change.

The weak spot is the opening of `APageOpensAWindowOnlyShortlyAfterTheUsersPress`. It runs the clock forward 5000 ms and then expects `WindowIsUsers()` to be false because nothing has been pressed. That expectation is right, but it is asked at a moment when it proves little about the missing press.

`WindowIsUsers()` combines two conditions: a press has happened at all, and the last press lies within `kWindowAfterPress`, which is 2000 ms. The stored press time starts at zero, and so does the clock in the ordinary fixture. At tick 5000 the age computed from that zero is 5000, so the time condition alone already refuses. If the condition that a press happened were lost, this check would still pass.

At tick 0 the result depends on the right thing. The age is 0 - 0 = 0, which is within 2000, so only the missing press can make the answer false. I therefore ask the question once before the clock moves, and keep the existing check at 5000 as it is. This is also the realistic danger: a page that tries to open a window while it loads, before the user has done anything.

The second gap is how one press relates to several windows. A focus key is used up by the focus move it answers, so a reader could reasonably wonder whether a press is used up by a window. The declaration of `WindowIsUsers()` changes no state, so every request in time gets the same answer. I want that pinned down, because copying the counting used for focus keys would quietly break a page that opens a second file chooser after one click.

To write these cases in a readable way, I give the fixture a small helper, `PageOpensWindowIn`. It posts an action to the simulated loop, and that action asks `WindowIsUsers()` when it runs and records the delay in `opened` if the answer is yes. The request then arrives as a message at a given moment, which is how a page's timer would come. The alternative is a chain of `After` calls with an expectation after each, but there the delays since the press have to be added up by the reader.

Recording the delay rather than a list of booleans makes a failure easy to understand, since the vector names exactly which attempts got through. For a press at tick 5000 with attempts after 1, 1000, 2000, 2001 and 4000 ms, the expected content is 1, 1000 and 2000. The limit is inclusive, so 2000 belongs in the list and 2001 does not. I write those two as `kWindowAfterPress` and `kWindowAfterPress + 1`, so the test follows the constant at its boundary.

One detail of the simulated loop matters here. A message due at the very end of a wait comes after that wait, so an attempt posted for the same moment at which `After` finishes might not run. Each test that uses the helper therefore runs the clock well past its last attempt: 5000 ms for a last attempt at 4000, and 3000 ms for a last attempt at 2001.

The third case is a newer press. With presses at 0 and 1500, an attempt 1000 ms after the second press comes 2500 ms after the first. Measured from the first press it would be refused, and measured from the last one it is allowed, so this attempt separates the two readings. The attempts at 2000 and 2001 ms after the second press then show that the full time runs from there. The same test goes on to check that a refusal does not spoil the next press: after 3000 ms the answer is false, and it is true again as soon as `Pressed()` is called.

The fourth case is the wrap of the tick count. `TheTickCountsWrapDoesNoHarm` arms a pointer move and a focus key before it crosses the wrap, but no press. The fixture starts at 0xFFFFFF00, so an attempt 0xFF ms after a press falls on the last tick before the wrap, and one at 0x100 falls on tick 0. The unsigned difference gives 255 and 256, so both are allowed. At 2000 ms the tick count reads 1744 and the difference is still 2000, while one millisecond later it is 2001 and the attempt is refused. Comparing against a computed deadline instead would go wrong here, because 0xFFFFFF00 + 2000 itself wraps to 1744, and the attempt at 0xFFFFFFFF would look late.

I make that a separate test in the same fixture rather than adding to the existing one. The existing test takes its samples only past the wrap, whereas this one needs moments on both sides of the wrap as well as the limit, and a failure should say which rule it concerns.

The last case is keeping the signals apart. `PointerAndKeysAreApart` deals with pointer moves and focus keys, so I add a companion for presses. A pointer move must not permit a window. A press 1500 ms later must permit one, but it must not renew the hover, whose own limit is 1000 ms, and it must not count as a focus key. I do not assert what `FocusKeyPressed()` alone means for windows, because a focus key is also a key press and the declarations do not settle whether the caller is expected to report both.

Nothing outside the tests has to change. The file needs `<vector>` for the recorded delays, and its opening comment should say that it also covers windows opened by a page, since it speaks only of links, pointer moves and focus keys. The existing expectations keep their values and messages.

@@ -1,9 +1,11 @@
 // What the user meant, on the simulated clock: the engine's reports of a
 // link under the pointer or the focus, against the user's pointer moves and
-// focus keys.
+// focus keys; and the windows a page opens, against the user's presses.
 #include "shell/UserIntent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/SimulatedEventLoop.h"
 
@@ -16,6 +18,14 @@
   testing::SimulatedEventLoop loop;
   UserIntent intent{loop};
   void After(uint32_t ms) { loop.RunFor(ms); }
+  // A page's timer tries to open a window `ms` from now; if it may by then,
+  // `opened` gets that `ms`.
+  void PageOpensWindowIn(uint32_t ms) {
+    loop.Post(ms, [this, ms] {
+      if (intent.WindowIsUsers()) opened.push_back(ms);
+    });
+  }
+  std::vector<uint32_t> opened;
 };
 
 TEST_F(UserIntentTest, ALinkUnderAPointerThatNeverMovedIsNotPointedAt) {
@@ -86,10 +96,30 @@
   EXPECT_FALSE(intent.HoverIsUsers()) << "a focus key is no pointer move";
 }
 
+TEST_F(UserIntentTest, PressesAreApartFromPointerMovesAndFocusKeys) {
+  intent.PointerMoved();
+  EXPECT_FALSE(intent.WindowIsUsers()) << "a pointer move is no press";
+  After(1500);
+  intent.Pressed();
+  EXPECT_TRUE(intent.WindowIsUsers());
+  EXPECT_FALSE(intent.HoverIsUsers()) << "a press is no pointer move";
+  EXPECT_FALSE(intent.FocusMoveIsUsers()) << "a press is no focus key";
+}
+
 class UserIntentNearTheWrap : public UserIntentTest {
  protected:
   UserIntentNearTheWrap() : UserIntentTest(0xFFFFFF00u) {}
 };
+
+TEST_F(UserIntentNearTheWrap, APressCountsItsFullTimeAcrossTheWrap) {
+  intent.Pressed();
+  PageOpensWindowIn(0xFF);   // the last tick before the wrap
+  PageOpensWindowIn(0x100);  // tick zero
+  PageOpensWindowIn(kWindowAfterPress);
+  PageOpensWindowIn(kWindowAfterPress + 1);
+  After(3000);
+  EXPECT_EQ(opened, (std::vector<uint32_t>{0xFF, 0x100, kWindowAfterPress}));
+}
 
 TEST_F(UserIntentNearTheWrap, TheTickCountsWrapDoesNoHarm) {
   intent.PointerMoved();
@@ -102,6 +132,8 @@
 }
 
 TEST_F(UserIntentTest, APageOpensAWindowOnlyShortlyAfterTheUsersPress) {
+  // At tick zero an unset press time would look recent.
+  EXPECT_FALSE(intent.WindowIsUsers()) << "a page opening one as it loads";
   After(5000);
   EXPECT_FALSE(intent.WindowIsUsers()) << "nothing pressed yet";
   intent.Pressed();
@@ -111,5 +143,34 @@
   EXPECT_FALSE(intent.WindowIsUsers()) << "a page's timer opening it later";
 }
 
+TEST_F(UserIntentTest, OnePressCoversEveryWindowOpenedInTime) {
+  // Unlike a focus key, which answers one move, a press is not used up.
+  After(5000);
+  intent.Pressed();
+  PageOpensWindowIn(1);
+  PageOpensWindowIn(1000);
+  PageOpensWindowIn(kWindowAfterPress);
+  PageOpensWindowIn(kWindowAfterPress + 1);
+  PageOpensWindowIn(4000);
+  After(5000);
+  EXPECT_EQ(opened, (std::vector<uint32_t>{1, 1000, kWindowAfterPress}));
+}
+
+TEST_F(UserIntentTest, TheTimeForAWindowRunsFromTheLastPress) {
+  intent.Pressed();
+  After(1500);
+  intent.Pressed();
+  PageOpensWindowIn(1000);  // 2500 after the first press
+  PageOpensWindowIn(kWindowAfterPress);
+  PageOpensWindowIn(kWindowAfterPress + 1);
+  After(3000);
+  EXPECT_EQ(opened, (std::vector<uint32_t>{1000, kWindowAfterPress}));
+
+  // A refused window takes nothing from the next press.
+  EXPECT_FALSE(intent.WindowIsUsers());
+  intent.Pressed();
+  EXPECT_TRUE(intent.WindowIsUsers());
+}
+
 }  // namespace
 }  // namespace sonavia::shell
